There is no way to type a newline, a tab or a control byte into an argument on a tuk command line: inside quotes, \n and \t stay a backslash and a letter. Please support the $'...' form known from other shells, with \n, \t, \r, \\, \', \" and \xHH with exactly two hex digits. It should join adjacent text like other quotes. An unknown escape, a malformed \x or \x00 should be a syntax error. Plain single quotes, double quotes and bare backslashes must keep their present meaning; only $ directly before an unquoted ' changes.

The parser takes quotes and backslashes away while it cuts a line into tokens, but none of its quoting forms can produce a character that the user did not type. The single-quote branch copies the text between the quotes with word->append, so a backslash in there is just a backslash. The double-quote branch recognises only \" and \\ as escapes, and its comment says that any other backslash is an ordinary character. A backslash outside quotes makes the following character literal, so \n there is the letter n.

That matters because parse_line is given one line without its newline. A newline can therefore never be part of an argument, however it is quoted. A tab can be in the text in principle, but most line editors take the Tab key for themselves, and a control byte such as escape is just as awkward to type. A user who wants to pass a separator to a program has no way to write it.

I could give \n and \t a meaning inside double quotes, but that would change lines that work today: "a\nb" currently yields a, backslash, n, b, and people pass such text to programs that interpret the escape themselves. The comment there also says explicitly that the behaviour follows other shells. Changing the bare backslash has the same problem. The $'...' form is the established answer, since it leaves the three existing forms alone and is already familiar from other shells.

The cost is that $ directly followed by an unquoted single quote gets a new meaning. Today $'abc' yields $abc, because the dollar is an ordinary character and the quotes then vanish; after the change it yields abc. Anyone who really wants the dollar can write \$'abc' or '$abc'. I consider that sequence rare enough, and the request names it as the one thing that changes. A dollar followed by anything else is not matched by the new condition, so it is treated as before.

Take the input a$'\t'b. Under the present lines the word comes out as five characters: a, $, backslash, t, b. Under the new lines the a is already in the word when the new branch sees the dollar and the quote, a single tab is appended, and the b follows, so the word is three characters long. The joining needs no extra work, because the new function appends to the same string as the other branches.

The second input worth following is $'it\'s'. At present the single-quote branch looks for the next quote and finds the one after the backslash, so it takes it\ as its content; the s is then plain text and the last quote opens a piece that never closes, which is an error. With the new form, \' is an escape for the quote itself, and the result is it's. This is also why I cannot reuse the search for the closing quote: the body has to be scanned character by character, so that an escaped quote does not end it.

The scan belongs in its own function, read_escaped, next to read_word and with the same parameters and error convention. Double quotes already have an inner loop inside read_word, and a third one containing a switch would make that function hard to follow. The position goes in just after the opening quote and comes out just after the closing one, so the branch in read_word only has to step over two characters and pass failure on.

Errors need some thought. An unterminated piece is still an unterminated single quote, so I keep that message, and a backslash as the very last character of the line ends up there too, since the quote is open in any case. For an escape outside the supported set, some shells keep the backslash. I prefer to reject it and name it: this form exists only for escapes, so an unknown one is nearly always a typing mistake, and rejecting it leaves room to add others later. The caller puts its own syntax error prefix in front, so the messages stay short fragments like the existing ones.

For \x I want exactly two digits. A variable length makes the result depend on the next character, so that \x9a could mean a tab followed by a or a single byte. With a fixed width, $'\x09a' is always a tab and then a, while $'\x9' is an error because the closing quote is not a digit. Reading past the end is not a risk: indexing a const std::string at its size gives a null character, which is not a hex digit, and the second digit is looked at only when the first was valid.

The value zero is refused as well. std::string can hold a null byte, but the arguments probably reach the program as C strings, where everything after that byte would silently disappear. A clear error is better than a shortened argument. Bytes from 80 upwards are allowed, so UTF-8 can be spelled out byte by byte; the cast to char just keeps the bit pattern.

Several comments have to keep up. The description at the top says only that quotes and backslashes are taken away, and the one above read_word says that quotes only group characters, which stops being the full story. I also want the double-quote and bare-backslash branches to say that these escapes do not apply there, because a reader who has just seen the new form will wonder. Inside double quotes, $'...' is plain text, since that loop never reaches the new branch.

Tests should pin each escape once, the joined word a$'\t'b, the escaped quote, and an empty $'' as an argument of its own. They should also cover the errors: an open quote, a trailing backslash inside the form, an unknown letter such as \q, a single hex digit and \x00. Just as important are the cases that must not move: '\n' and "\n" still give two characters, a bare \n gives n, "$'a'" keeps all its inner characters, and \$'a' gives $a.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into a parsed_line in two passes. The first cuts the text into word and
- * operator tokens, taking quotes and backslashes away as it goes; the second walks the tokens,
- * gathers words into commands at each pipe and takes out the redirections. No state outlives a
- * call, and the first error ends the parse with its message in the caller's string.
+ * operator tokens, taking quotes and backslashes away as it goes and decoding the escapes inside
+ * $'...'; the second walks the tokens, gathers words into commands at each pipe and takes out the
+ * redirections. No state outlives a call, and the first error ends the parse with its message in
+ * the caller's string.
  */
 #include "parse.h"
 
@@ -34,14 +35,91 @@
   return c == ' ' || c == '\t';
 }
 
+// The value of the hexadecimal digit C, or -1 if C is not one.
+int
+hex_digit (char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 bool
 is_operator (char c)
 {
   return c == '|' || c == '<' || c == '>';
 }
 
-// Reads the word that starts at LINE[*POS] into *WORD.  Quotes only group
-// characters into the word; they leave no mark on it.
+// Appends the body of a $'...' piece to *WORD with its escapes decoded.  *POS
+// is just after the opening quote and moves to just after the closing one.
+bool
+read_escaped (const std::string &line, size_t *pos, std::string *word,
+              std::string *error)
+{
+  const size_t n = line.size ();
+  for (size_t i = *pos; i < n;)
+    {
+      char c = line[i++];
+      if (c == '\'')
+        {
+          *pos = i;
+          return true;
+        }
+      if (c != '\\')
+        {
+          *word += c;
+          continue;
+        }
+      if (i >= n)
+        break;
+      c = line[i++];
+      switch (c)
+        {
+        case 'n':
+          *word += '\n';
+          break;
+        case 't':
+          *word += '\t';
+          break;
+        case 'r':
+          *word += '\r';
+          break;
+        case '\\':
+        case '\'':
+        case '"':
+          *word += c;
+          break;
+        case 'x':
+          {
+            // LINE[n] reads as a null character, which is no digit.
+            int high = hex_digit (line[i]);
+            int low = high < 0 ? -1 : hex_digit (line[i + 1]);
+            // A null byte would cut the argument short as a C string.
+            if (low < 0 || high + low == 0)
+              {
+                *error = "\\x needs two hexadecimal digits, not 00";
+                return false;
+              }
+            *word += static_cast<char> (high * 16 + low);
+            i += 2;
+            break;
+          }
+        default:
+          *error = std::string ("unknown escape '\\") + c + "'";
+          return false;
+        }
+    }
+  *error = "unterminated single quote";
+  return false;
+}
+
+// Reads the word that starts at LINE[*POS] into *WORD.  Quotes group
+// characters into the word and leave no mark on it; $'...' can also spell
+// characters that are hard to type.
 bool
 read_word (const std::string &line, size_t *pos, std::string *word,
            std::string *error)
@@ -63,6 +141,12 @@
           // and '' alone gives an empty word that still counts as an argument.
           word->append (line, i + 1, close - i - 1);
           i = close + 1;
+        }
+      else if (c == '$' && i + 1 < n && line[i + 1] == '\'')
+        {
+          i += 2;
+          if (!read_escaped (line, &i, word, error))
+            return false;
         }
       else if (c == '"')
         {
@@ -81,7 +165,8 @@
                   break;
                 }
               // Only \" and \\ are escapes here; any other backslash is an
-              // ordinary character, as in the other shells.
+              // ordinary character, as in the other shells.  $'...' has no
+              // meaning here either.
               if (c == '\\' && i + 1 < n
                   && (line[i + 1] == '"' || line[i + 1] == '\\'))
                 {
@@ -95,6 +180,8 @@
         }
       else if (c == '\\')
         {
+          // The next character stands for itself: \n is an n here, and a
+          // newline only inside $'...'.
           if (i + 1 >= n)
             {
               *error = "backslash at end of line";
